A published service should stay announced until it is withdrawn, but two ordinary events end it for good. When the Avahi daemon restarts, the publication keeps its error and is not announced again. When the host's own name changes, its entry is cleared and not added back, and no error is shown.

Interrupted announcements should return by themselves once the daemon runs, even if the program makes no further call. While the daemon is away, the reason stays readable; once the service is announced again, it goes. An announcement that had already failed for its own reason stays ended and keeps that reason.

An announcement is meant to last until it is withdrawn, so I start with what happens to one when the client changes state. There are two ways to lose it. They look different from outside, but both come from the condition in the `AVAHI_CLIENT_S_RUNNING` case, which starts a publication only when `p->group == NULL && p->error.empty()`.

Take a publication named "Printer" that is announced when the daemon restarts. `client_callback` gets `AVAHI_CLIENT_FAILURE` and `fail_all` sets `p->group` to null and `p->error` to the text beginning "the Avahi daemon went away". Later some call makes a new client and that client reports that it runs. The group is null, but the error is not empty, so the condition is false and "Printer" is skipped. It is skipped for every later client too, since nothing in this path clears the error.

Now take the same "Printer" when the host's own name changes. The client reports `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, and the group is emptied with `avahi_entry_group_reset`. The comment there says that announcements wait for the new name. When the client runs again, however, `p->group` is still set, so the condition is false once more. This case is worse, because `p->error` is empty and `dnssd_publicationError` therefore returns null. The program believes that the service is announced while the group holds nothing.

The common cause is that the code infers "must be announced when the client runs" from two fields that mean other things. A null group means only that no group exists yet, and an error text does not say whether the end is final. I therefore want the fact itself recorded in the publication, as a `waiting` flag. It is true from creation, becomes true again when an announcement is interrupted, and becomes false in `publication_start`. The running case then asks only for that flag.

With the flag, the restart example goes differently. `fail_all` still nulls the group and stores the reason, but it also sets `waiting`. When a client runs, the error is cleared and `publication_start` makes a new group, because `p->group` is null. In the host name example the reset leaves the group in place and sets `waiting`, so the running case calls `publication_start`, which uses the existing, empty group.

Clearing `waiting` belongs in `publication_start` and not in the loop that calls it. `dnssd_publish` calls the same function directly when the client already runs, and the entry group's callback probably does so after a name collision. If a service were added that way while the flag stayed set, the next running state would add it a second time to the same group. Avahi would probably answer that with a collision, and the service would be renamed for no reason.

The flag alone is not enough after a restart, because something has to make the next client. A client is made when first needed, and a program that only publishes may never browse or resolve again. So the `AVAHI_CLIENT_FAILURE` case also arms a timer when an announcement waits. The timer calls `client_get`, the same function that the other calls use, and arms itself again when that returns null. It is an `AvahiTimeout` made by `timeout_new`, like the reaper, so it needs no thread and runs on the main thread.

The alternative would be Avahi's `AVAHI_CLIENT_NO_FAIL`, which lets a client exist while it waits for the daemon. I reject it because one client serves everything, and browses and resolutions are promised that they fail at once while the daemon is gone. With that flag they would be given a client that is not connected. As far as I know, a client that loses its daemon also still has to be replaced, so the flag would not even remove the need for the failure path.

The waits between attempts grow. The first is 1 second, then 2, 4, 8 and 16, and from then on each is 30 seconds. A restart is usually short, so the early attempts matter most. Connecting probably blocks the main thread for the length of a few D-Bus calls, so a daemon that stays away for hours should not be asked every second. If it never returns, the attempts fall 1, 3, 7, 15, 31 and 61 seconds after the failure. `retry_stop` puts the wait back to 1 second for the next interruption.

The timer has to stop in several situations. It stops when a client runs, whoever made that client, and also when its own attempt yields a client that is still registering, because the running state will follow from that client. If such a client fails first, the failure case arms the timer again. `dnssd_withdraw` stops it when no waiting announcement is left, so that a withdrawn service does not leave the main loop polling for nothing. `dnssd_close` stops it as well, before the sweep that deletes dead entries. Freeing the timer inside its own callback is as safe as it is for the reaper, since `timeout_free` probably only marks it dead at that point.

Some publications must not come back. If Avahi refused a service, `publication_end` has set its error and `waiting` is false. Today `fail_all` overwrites that text when the daemon goes away. Afterwards the program would read that the daemon went away, although the announcement had failed before and for another cause. With automatic return, that text would also suggest that the service will reappear. So `fail_all` nulls the group but leaves such a publication's reason alone. Likewise, the registering case sets `waiting` only when the error is empty.

The search module reads the state through `dnssd_publicationError` and the name through `dnssd_publicationName`. The visible difference is that an error about a vanished daemon can now turn back into null, and it does so only when the announcement is actually started again. While the new client is still registering, the old reason stays readable. It still has to be checked that no Lua code treats the first such reason as final and then publishes a second copy. The name needs no special care: the publication is announced again under the `p->name` it had last, and it changes only if that name is taken meanwhile.

`dnssd_publish` itself keeps its contract. If no client can be had, it still returns null with the reason, and no publication is left behind to be retried. Only an announcement that was already accepted outlives its client. Browses and resolutions still end with one report when the daemon goes away, since the first two loops of `fail_all` stay as they are. The comment on client lifetime at the top has to name the retry timer, because `client_get` can free a failed client and the timer now calls it.

A test with a real or simulated daemon should pin down four things. After a restart with no further call from the program, the error goes from the "went away" text to null and the service can be found again. After a change of the host name the service is still found, under the same service name. A refused publication keeps its own reason across a restart. Withdrawing the last waiting publication leaves no armed timeout behind, which probably also matters for whether the host can exit promptly.

@@ -6,9 +6,13 @@
  *   none --first use--> running --daemon gone (FAILURE)--> failed
  *   failed --reaper (a timeout at once, outside libdbus)--> none
  *   failed --next use, before the reaper ran--> none, then a new client
- * A client is freed only from the reaper or from a call of the search
- * module, never inside one of its own callbacks, which libdbus is still
- * running.
+ *   none --retry timer, while an announcement waits--> running
+ * A client is freed only from the reaper, from the retry timer or from a
+ * call of the search module, never inside one of its own callbacks, which
+ * libdbus is still running.
+ *
+ * An announcement outlives its client: when the daemon goes away or the
+ * host's name changes it waits, and is made again once a client runs.
  *
  * Callbacks from libavahi-client are C: no C++ exception leaves them.
  */
@@ -190,12 +194,20 @@
   int port;
   std::vector<std::string> txt;
   AvahiEntryGroup *group;   /* null until the client runs, or after a failure */
-  std::string error;        /* why the announcement ended, or empty */
+  std::string error;        /* why it is not announced now, or empty */
+  bool waiting;             /* to be announced as soon as a client runs */
 };
+
+/* Seconds between attempts to reach a daemon that went away: doubled after
+ * each attempt, up to the most. */
+static const int kRetryFirst = 1;
+static const int kRetryMost = 30;
 
 static AvahiClient *g_client;
 static bool g_clientFailed;
 static AvahiTimeout *g_reaper;
+static AvahiTimeout *g_retry;  /* set only while announcements wait for a daemon */
+static int g_retryWait = kRetryFirst;
 static std::map<long, Browse> g_browses;
 static std::map<long, AvahiServiceResolver *> g_resolutions;
 static std::set<DnssdPublication *> g_publications;
@@ -239,8 +251,11 @@
 static void publication_start(DnssdPublication *p);
 static void rename_publication(DnssdPublication *p);
 
-/* Everything under way ends with the reason; the client itself goes in
- * the reaper. */
+static AvahiClient *client_get(char *err, size_t errSize);
+
+/* Every browse and resolution under way ends with the reason, and the
+ * announcements wait for the next client; the client itself goes in the
+ * reaper. */
 static void fail_all(const char *why) {
   for (auto &entry : g_browses) {
     if (entry.second.browser == NULL) continue;
@@ -251,8 +266,51 @@
   for (auto &entry : g_resolutions) report_resolution_error(entry.first, why);
   g_resolutions.clear();
   for (DnssdPublication *p : g_publications) {
-    p->group = NULL;
+    p->group = NULL; /* freed with the client */
+    /* One that had ended before keeps its own reason and stays ended. */
+    if (!p->error.empty() && !p->waiting) continue;
+    p->waiting = true;
     p->error = why;
+  }
+}
+
+static bool announcement_waits(void) {
+  for (const DnssdPublication *p : g_publications) {
+    if (p->waiting) return true;
+  }
+  return false;
+}
+
+static void retry_stop(void) {
+  if (g_retry != NULL) timeout_free(g_retry);
+  g_retry = NULL;
+  g_retryWait = kRetryFirst;
+}
+
+static void retry_client(AvahiTimeout *, void *);
+
+/* Sets the next attempt to reach the daemon, and a longer wait for the one
+ * after it. */
+static void retry_arm(void) {
+  struct timeval due;
+  gettimeofday(&due, NULL);
+  due.tv_sec += g_retryWait;
+  g_retryWait = g_retryWait * 2 < kRetryMost ? g_retryWait * 2 : kRetryMost;
+  if (g_retry == NULL) {
+    g_retry = timeout_new(&g_poll, &due, retry_client, NULL);
+  } else {
+    timeout_update(g_retry, &due);
+  }
+}
+
+/* A client that is made here announces what waits when it runs, which may
+ * be at once or after the daemon has registered the host's name. */
+static void retry_client(AvahiTimeout *, void *) {
+  char err[256]; /* the announcements keep the reason they have */
+  if (client_get(err, sizeof err) == NULL) {
+    retry_arm();
+  } else {
+    retry_stop();
   }
 }
 
@@ -279,20 +337,26 @@
         struct timeval now;
         gettimeofday(&now, NULL);
         if (g_reaper == NULL) g_reaper = timeout_new(&g_poll, &now, reap_client, NULL);
+        if (announcement_waits()) retry_arm();
         break;
       }
       case AVAHI_CLIENT_S_RUNNING:
         /* Called inside avahi_client_new too, before g_client is set. */
         g_client = c;
+        retry_stop();
         for (DnssdPublication *p : g_publications) {
-          if (p->group == NULL && p->error.empty()) publication_start(p);
+          if (!p->waiting) continue;
+          p->error.clear();
+          publication_start(p);
         }
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         /* The host's own name changes: announcements wait for it. */
         for (DnssdPublication *p : g_publications) {
-          if (p->group != NULL) avahi_entry_group_reset(p->group);
+          if (p->group == NULL) continue;
+          avahi_entry_group_reset(p->group);
+          if (p->error.empty()) p->waiting = true;
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
@@ -546,6 +610,7 @@
  * commits it; a name this host already announces is replaced at once. */
 static void publication_start(DnssdPublication *p) {
   static const int kRenames = 100;
+  p->waiting = false;
   if (p->group == NULL) p->group = avahi_entry_group_new(g_client, group_callback, p);
   if (p->group == NULL) {
     publication_end(p, avahi_client_errno(g_client));
@@ -571,7 +636,7 @@
   AvahiClient *c = client_get(err, errSize);
   if (c == NULL) return NULL;
   std::unique_ptr<DnssdPublication> made(
-      new DnssdPublication{name, serviceType, port, txt, NULL, std::string()});
+      new DnssdPublication{name, serviceType, port, txt, NULL, std::string(), true});
   g_publications.insert(made.get());
   DnssdPublication *p = made.release();
   if (avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING) publication_start(p);
@@ -595,6 +660,8 @@
   if (p->group != NULL && !g_clientFailed) avahi_entry_group_free(p->group);
   g_publications.erase(p);
   delete p;
+  /* Without a waiting announcement nobody needs the daemon back. */
+  if (!announcement_waits()) retry_stop();
 }
 
 void dnssd_close(void) {
@@ -602,6 +669,7 @@
   g_publications.clear();
   g_browses.clear();
   g_resolutions.clear();
+  retry_stop();
   client_free();
   poll_sweep();
 }
